The start-up benchmark's opening comment promises that two builds can be compared run for run, but ORBA_STARTUP_PROBE only replaces the probe. Comparing two builds means running the benchmark twice, and any change in the machine's load between the two looks like a change in the program.

Let ORBA_STARTUP_BASELINE name a second probe that is measured alongside the first in one benchmark run. Report the baseline's figures under `baseline_` and the difference within each pair of runs under `change_`. Neither build may see files the other wrote. With the variable unset or empty, the counters keep their names and meaning.

The opening comment says that ORBA_STARTUP_PROBE lets two builds be compared run for run by the same benchmark. The code does less than that. `probe_path` returns either the named probe or `STARTUP_PROBE`, and `run_probe` keeps that one path in a static variable, so one process of the benchmark only ever measures one build. The second build needs a second invocation, and the reader then subtracts one set of counters from the other by hand.

The weakness is in the wall times. Suppose build A needs 62 ms to its first frame on a quiet machine and build B needs 60 ms. If A is measured first and the machine is 5 ms slower while B is measured, the present counters give 62 for A and 65 for B. The reader concludes that B is 3 ms slower, although it is 2 ms faster. Fault counts and CPU time suffer less from load, but the exec-to-frame figure is the one a person looks at first.

The remedy is to run both builds inside the same loop, so that each run of one has a run of the other right beside it. With A as the measured probe and B as the baseline, a slowdown that covers a whole pair adds 5 ms to both halves and cancels in the difference. In the same example every pair then gives +2, and `change_median_exec_to_first_frame_ms` is 2 whether the slow spell covers none of the pairs, some of them or all of them.

I do not want to change what ORBA_STARTUP_PROBE means. Someone who sets it today expects that probe to run instead of the built one and expects the plain counter names. A separate variable, ORBA_STARTUP_BASELINE, keeps that intact, and the two combine: one can name the measured probe and the other its baseline. An empty value counts as unset, which matches how `probe_path` already treats an empty ORBA_STARTUP_PROBE.

Order within a pair matters as well. If the baseline always ran second, it would always start on whatever state the measured probe had just left in the machine's caches, and that bias would not average out. I therefore alternate: at `i` equal to 0 the measured probe goes first, at 1 the baseline goes first, and so on. Running all of one build and then all of the other in a single invocation would be simpler, but it would bring back the drift that I want to remove.

The private home needs the same care. At present one `TempDir` is created and the four XDG variables are pointed into it once, before the loop. If both builds shared that folder, one could read a cache or state file that the other had written, perhaps in a different format, and its start-up would no longer be its own. So a small `Build` struct holds a probe path together with its own `TempDir`, and `run_probe` takes a `Build` and sets the variables from it. It does so before it reads `monotonic_ns`, so the `setenv` calls stay outside the measured interval.

Warming follows from that. Today one uncounted run precedes the loop. The baseline has its own binary and its own empty home, so it needs its own uncounted run too; otherwise its first counted run would be a cold one, and the first difference would flatter the measured build.

For reporting, the present body fills eight parallel vectors and then writes ten counters. Repeating that for the baseline, and again for the differences, would triple it. I prefer to keep whole `Run` values in vectors and have one function, `report`, pick out a field through a pointer to member and write the ten counters behind a prefix. An empty prefix gives exactly the existing names, computed by the same `median` and the same `std::max_element`, so anything that reads those counters keeps working.

The difference fits the same shape. `difference` subtracts two `Run` values field by field and returns a `Run`, so the changes of all the pairs form another vector that `report` handles under `change_`. A positive figure means that the measured build took more. The worst counters stay meaningful here too: if one pair differs by 12 ms and the others by 1 ms, `change_median_exec_to_first_frame_ms` is 1 and `change_worst_exec_to_first_frame_ms` is 12, the largest rise within a pair. The median of the differences is not in general the difference of the two medians, which is why I compute it from the pairs instead of leaving the subtraction to the reader.

Failures have to say which build they belong to. A mistyped baseline path would otherwise be reported as "the start-up probe failed" and send the reader to the wrong binary. The existing message stays for the measured probe, and the baseline gets its own, both on the uncounted run and inside the loop. A failed baseline run ends the benchmark as a failed measured run does, because a missing half would leave the pairs uneven.

Without a baseline, the flow should be what it is now: one uncounted run, then `kRuns` runs of one probe, then the ten plain counters. The optional `Build` stays empty, so no second folder is created and no prefixed counter appears. With a baseline, the number of processes doubles, and so does roughly the time that the benchmark library itself shows for the iteration; that time was never the figure of interest, because the results are in the counters.

A check by hand should cover three things. With the variable unset, the counter names should be the present ten. With the baseline naming the same probe as the measured one, the `change_` medians for wall time should sit near zero, and the one for shared objects should be exactly zero if the loader maps the same set each time. With a path that does not exist, the benchmark should be skipped with the baseline's message. The opening comment also has to describe the new variable and both prefixes, since it is where the existing one is documented.

@@ -6,8 +6,10 @@
 // the process's own CPU time and page faults at `main` and at the first frame (each fault costs
 // microseconds on a virtual machine, and their count does not change with the load), and the
 // number of shared objects mapped before `main` (what the loader had to map and resolve).
-// ORBA_STARTUP_PROBE names another build's probe to run instead, so that two builds can be
-// compared run for run by the same benchmark.
+// ORBA_STARTUP_PROBE names another build's probe to run instead. ORBA_STARTUP_BASELINE names a
+// probe to run as well, each of its runs beside one of the measured probe's, so that two builds are
+// compared run for run under the same load: its counters begin with `baseline_`, and those of the
+// differences within the pairs (measured less baseline) with `change_`.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/process_bench.h"
@@ -37,17 +40,32 @@
   double faults_main, faults_frame;
 };
 
-// Runs the probe and reads its one line:
-// "main=N frame=N rss_kb=N libs=N cpu_main_us=N cpu_frame_us=N faults_main=N faults_frame=N".
+// A build to run: its probe, and the private home its files go to, not the user's nor another build's.
+struct Build {
+  explicit Build(std::string probe_file) : probe(std::move(probe_file)) {}
+  std::string probe;
+  orba_test::TempDir home;
+};
+
 std::string probe_path() {
   const char* other = std::getenv("ORBA_STARTUP_PROBE");
   return other && *other ? other : STARTUP_PROBE;
 }
 
-std::optional<Run> run_probe() {
-  static const std::string probe = probe_path();
+// Empty when there is no baseline to run.
+std::string baseline_path() {
+  const char* baseline = std::getenv("ORBA_STARTUP_BASELINE");
+  return baseline ? baseline : "";
+}
+
+// Runs the build's probe in its own home and reads its one line:
+// "main=N frame=N rss_kb=N libs=N cpu_main_us=N cpu_frame_us=N faults_main=N faults_frame=N".
+std::optional<Run> run_probe(const Build& build) {
+  for (const char* var : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
+    ::setenv(var, (build.home.path() / var).c_str(), 1);
+  }
   const std::int64_t started = monotonic_ns();
-  const orba_test::RunResult ran = orba_test::run_program({probe, "--route", "home"});
+  const orba_test::RunResult ran = orba_test::run_program({build.probe, "--route", "home"});
   long long at_main = 0, at_frame = 0;
   long rss_kb = 0;
   int libs = 0;
@@ -68,46 +86,77 @@
              static_cast<double>(faults_frame)};
 }
 
+// What `a` took beyond `b`, figure by figure.
+Run difference(const Run& a, const Run& b) {
+  return Run{a.to_main_ms - b.to_main_ms,   a.to_frame_ms - b.to_frame_ms, a.rss_mb - b.rss_mb,
+             a.libs - b.libs,               a.cpu_main_ms - b.cpu_main_ms, a.cpu_frame_ms - b.cpu_frame_ms,
+             a.faults_main - b.faults_main, a.faults_frame - b.faults_frame};
+}
+
+// Sets the counters of `runs`, which is not empty; each name begins with `prefix`.
+void report(benchmark::State& state, const std::string& prefix, const std::vector<Run>& runs) {
+  const auto column = [&runs](double Run::*field) {
+    std::vector<double> values;
+    for (const Run& run : runs) values.push_back(run.*field);
+    return values;
+  };
+  const auto worst = [&column](double Run::*field) {
+    const std::vector<double> values = column(field);
+    return *std::max_element(values.begin(), values.end());
+  };
+  state.counters[prefix + "median_exec_to_first_frame_ms"] = median(column(&Run::to_frame_ms));
+  // The goal holds on every run, not on the middle one.
+  state.counters[prefix + "worst_exec_to_first_frame_ms"] = worst(&Run::to_frame_ms);
+  state.counters[prefix + "worst_cpu_to_first_frame_ms"] = worst(&Run::cpu_frame_ms);
+  state.counters[prefix + "median_exec_to_main_ms"] = median(column(&Run::to_main_ms));
+  state.counters[prefix + "median_rss_after_idle_mb"] = median(column(&Run::rss_mb));
+  state.counters[prefix + "shared_objects_before_main"] = median(column(&Run::libs));
+  state.counters[prefix + "median_cpu_to_main_ms"] = median(column(&Run::cpu_main_ms));
+  state.counters[prefix + "median_cpu_to_first_frame_ms"] = median(column(&Run::cpu_frame_ms));
+  state.counters[prefix + "median_page_faults_to_main"] = median(column(&Run::faults_main));
+  state.counters[prefix + "median_page_faults_to_first_frame"] = median(column(&Run::faults_frame));
+}
+
 void BM_OrbaColdStart(benchmark::State& state) {
   const auto server = orba_bench::private_display(state);
   if (!server) return;
-  // The application's files go to a private home, not the user's.
-  orba_test::TempDir home;
-  for (const char* var : {"XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME", "XDG_CONFIG_HOME"}) {
-    ::setenv(var, (home.path() / var).c_str(), 1);
-  }
+  const Build measured(probe_path());
+  std::optional<Build> baseline;
+  if (const std::string probe = baseline_path(); !probe.empty()) baseline.emplace(probe);
   for (auto _ : state) {
-    if (!run_probe()) {  // warms the caches; not counted
+    if (!run_probe(measured)) {  // warms the caches; not counted
       state.SkipWithError("the start-up probe failed");
       return;
     }
-    std::vector<double> to_main, to_frame, rss, libs, cpu_main, cpu_frame, faults_main, faults_frame;
+    if (baseline && !run_probe(*baseline)) {  // likewise
+      state.SkipWithError("the baseline's start-up probe failed");
+      return;
+    }
+    std::vector<Run> runs, baseline_runs, changes;
     for (int i = 0; i < kRuns; ++i) {
-      const auto run = run_probe();
+      // The baseline goes first in every other pair, so that neither build always follows the other.
+      std::optional<Run> beside;
+      if (baseline && i % 2 == 1) beside = run_probe(*baseline);
+      const auto run = run_probe(measured);
+      if (baseline && i % 2 == 0) beside = run_probe(*baseline);
       if (!run) {
         state.SkipWithError("the start-up probe failed");
         return;
       }
-      to_main.push_back(run->to_main_ms);
-      to_frame.push_back(run->to_frame_ms);
-      rss.push_back(run->rss_mb);
-      libs.push_back(run->libs);
-      cpu_main.push_back(run->cpu_main_ms);
-      cpu_frame.push_back(run->cpu_frame_ms);
-      faults_main.push_back(run->faults_main);
-      faults_frame.push_back(run->faults_frame);
+      runs.push_back(*run);
+      if (!baseline) continue;
+      if (!beside) {
+        state.SkipWithError("the baseline's start-up probe failed");
+        return;
+      }
+      baseline_runs.push_back(*beside);
+      changes.push_back(difference(*run, *beside));
     }
-    state.counters["median_exec_to_first_frame_ms"] = median(to_frame);
-    // The goal holds on every run, not on the middle one.
-    state.counters["worst_exec_to_first_frame_ms"] = *std::max_element(to_frame.begin(), to_frame.end());
-    state.counters["worst_cpu_to_first_frame_ms"] = *std::max_element(cpu_frame.begin(), cpu_frame.end());
-    state.counters["median_exec_to_main_ms"] = median(to_main);
-    state.counters["median_rss_after_idle_mb"] = median(rss);
-    state.counters["shared_objects_before_main"] = median(libs);
-    state.counters["median_cpu_to_main_ms"] = median(cpu_main);
-    state.counters["median_cpu_to_first_frame_ms"] = median(cpu_frame);
-    state.counters["median_page_faults_to_main"] = median(faults_main);
-    state.counters["median_page_faults_to_first_frame"] = median(faults_frame);
+    report(state, "", runs);
+    if (baseline) {
+      report(state, "baseline_", baseline_runs);
+      report(state, "change_", changes);
+    }
   }
 }
 
